When a selected project or track cannot be shown properly, the plug-in says nothing. A project missing from the projects model, or without usable versions, just gets an empty version id. A track that cannot be found, or has no items, just loses its pictures, and a picture without a text id is passed over. These cases look the same as an empty track. We want a log line that names the project or track concerned and says what was wrong. Repeated lookups must not fill the log, audio must not wait for it, and what gets selected, dropped and downloaded must stay as it is.

I start with what happens when a selection leads nowhere. In setSelectedProjectId the version id is stored as findLatestVersionId (projectId).value_or (juce::String()), so any failure to find a version becomes empty text. The nullopt does not say whether the project is unknown, has no versions, or has versions that cannot be compared, and nobody is told that it happened.

loadSelectedTrackPictures has the same weakness in a more visible form. It looks up the track, takes its "items", and if items stays nullptr it sets clearAll, which leads to clearPictures(). An unknown project, an unknown version, an unknown track, a track that is not an object and a track without items all end in that one branch. The user sees an empty picture area, and whoever investigates has no clue which step failed.

There are two quieter cases once items exist. If items is neither an object nor an array, the loop does not run, trackPictures stays empty and the held pictures count as stale. If an item has type "picture" but no string id, the combined condition skips it exactly as it skips an item of another type. The first is a malformed answer and the second is a picture that the user will miss, so both deserve a line.

The results themselves are sensible and I leave them alone: empty version id, cleared pictures, skipped item. What is missing is the explanation. So the lookups keep their conditions, and next to them I compute a text describing the problem, which stays empty when there is none. An empty text reports nothing, which keeps the calling code free of extra branches.

For the destination I choose juce::Logger::writeToLog. The processor also has pushToast, but a toast is a JSON record that the page interprets, and most of these cases are faults in the data that a user cannot act on. Throwing would be worse, because the callers treat these functions as plain void calls. For example, the web-service edits call setSelectedProjectId and setSelectedTrackId after a successful request.

The state lock decides where the writing happens. It is the processing lock that the hosts hold around audio blocks, and a logger may write to a file. The descriptions read projectsDocument, so they have to be built with the lock held, but reportSelectionProblem is called only after the locked block has ended. That is why both functions declare their text outside the block, in the same way that the dropped pictures are already declared outside it.

Repetition needs care as well. The account code calls loadSelectedTrackPictures too, probably whenever a new projects model arrives, so a track that stays broken would produce the same line again and again. reportSelectionProblem therefore keeps a set of the texts it has already written and writes each one once per process. I prefer this to remembering only the last text, because several plug-in instances share the process and two of them with different problems would alternate.

The price of that choice is that a problem which goes away and returns with the same wording is not written a second time. I accept this, since the first line already names the ids. The set grows by one short text per distinct problem, which is small. It has its own juce::CriticalSection, held only for the insertion and not while the logger writes.

For the track, describeMissingItems receives the pointer that findTrack returned. If it is not null, the fault lies in the track itself: either it is not an object or it has no items entry. If it is null, the function walks projects, project, version and track with findMember and names the first one missing. An empty track id returns no text, because having no track selected is a normal state and not an error. A track selected while the project or version id is empty gets its own wording, since walking the model with an empty id would produce a misleading message.

As an example, take account mode with project "p1", version "v1" and track "t9", where p1 and v1 exist but t9 does not. Under the present lines findTrack gives nullptr, items stays nullptr, clearAll becomes true and the pictures are cleared without a word. Under the new lines the same clearing happens, and the log receives: Cloud selection: track "t9" is not in version "v1" of project "p1". If p1 were missing too, the line would say that project "p1" is not in the projects model.

For the items, suppose track "t1" holds one item {"type":"picture"} and another {"type":"picture","id":"b"}. Today the first is skipped silently and "b" is queued when no high-resolution image is held for it. Splitting the condition in two keeps that result, but the first item now also increments withoutId, and the line ends with "not loaded: 1". Items of other types still pass without being counted, because they are not pictures. A null items value is also left unreported, as it can reasonably mean a track with nothing in it.

For the project, describeVersionProblem covers an unknown project, a project without versions, versions of the wrong JSON type, and versions whose inserted_at is missing or not a string. With three versions in "p1", one of them undated, the text ends with "1 of 3". That case matters even though a version is still selected, because the undated one might be the newest. An empty project id yields no text, since it only clears the selection.

I considered making findLatestVersionId itself report. It takes the state lock, and setSelectedProjectId calls it while already holding that lock, so a log write inside it would run under the lock. The editor's native functions also use it as a plain query. Its signature is declared elsewhere as well, so an extra output for the reason is not an option here. A separate description beside the call costs a second short walk over one project's versions, which is cheap for something that happens when a user picks a project.

A test can install a juce::Logger that collects lines and check that an unknown track yields one line naming it, that a second load adds none, and that clearing the track with an empty id writes nothing. Because the written texts are remembered for the whole process, such tests need ids of their own. It is also worth pinning that the pictures held and the selected version id are the same as before in these cases, and that the logger can take the state lock from another thread while it is being called.

@@ -4,7 +4,9 @@
  * the greatest inserted_at text and clears the track; choosing a track drops every held picture,
  * records the signed-in account and loads the new track's pictures. Loading compares the track's
  * picture items with the held maps, drops the rest and downloads what is missing. Dropped pictures
- * are taken out under the state lock but freed after it.
+ * are taken out under the state lock but freed after it. A selection that the projects model cannot
+ * satisfy still ends in an empty version or no pictures; why is described under the lock and
+ * written to the log after it.
  */
 #include "core/VeltrixAudioProcessor.h"
 #include "core/StateKeys.h"
@@ -18,6 +20,92 @@
 
 namespace Modes = BridgeContract::Modes;
 namespace Status = BridgeContract::Status;
+
+namespace
+{
+// Writes a problem with the selection to the log; an empty text means there is none. Each text is
+// written once per process, since a selection that stays broken may be looked up many times. Call it
+// without the state lock: a logger may write to a file, and audio must not wait for that.
+void reportSelectionProblem (const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return;
+
+    {
+        static juce::CriticalSection reportedLock;
+        static std::set<juce::String> reported;
+
+        const juce::ScopedLock sl (reportedLock);
+        if (! reported.insert (problem).second)
+            return;
+    }
+
+    juce::Logger::writeToLog ("Cloud selection: " + problem);
+}
+
+// Why the latest version of this project is missing or may be the wrong one; empty when nothing is
+// wrong or no project is selected. Expects the state lock held.
+juce::String describeVersionProblem (const nlohmann::json& model, const juce::String& projectId)
+{
+    if (projectId.isEmpty())
+        return {};
+
+    const auto* project = findMember (findMember (&model, "projects"), projectId.toStdString());
+    if (project == nullptr)
+        return "project " + projectId.quoted() + " is not in the projects model, so it has no version to select";
+
+    const auto* versions = findMember (project, "versions");
+    if (versions == nullptr || versions->is_null() || versions->empty())
+        return "project " + projectId.quoted() + " has no versions";
+
+    if (! versions->is_object() && ! versions->is_array())
+        return "the versions of project " + projectId.quoted() + " are neither an object nor an array but a JSON "
+             + versions->type_name();
+
+    int undated = 0;
+    for (const auto& version : *versions)
+    {
+        const auto* insertedAt = findMember (&version, "inserted_at");
+        if (insertedAt == nullptr || ! insertedAt->is_string())
+            ++undated;
+    }
+
+    if (undated == 0)
+        return {};
+
+    return "versions of project " + projectId.quoted() + " without an inserted_at text, not considered as the latest: "
+         + juce::String (undated) + " of " + juce::String ((int) versions->size());
+}
+
+// Why the selected track has no items to show: what is wrong with the track found or, when `track`
+// is null, the first step on the way to it that the model lacks. Empty when no track is selected.
+// Expects the state lock held.
+juce::String describeMissingItems (const nlohmann::json& model, const nlohmann::json* track, const juce::String& projectId,
+                                   const juce::String& versionId, const juce::String& trackId)
+{
+    if (trackId.isEmpty())
+        return {};
+
+    if (track != nullptr)
+        return "track " + trackId.quoted() + (track->is_object() ? " has no items entry" : " is not a JSON object");
+
+    if (projectId.isEmpty() || versionId.isEmpty())
+        return "track " + trackId.quoted() + " is selected without a project or without a version";
+
+    const auto* projects = findMember (&model, "projects");
+    if (projects == nullptr)
+        return "the projects model has no projects, so track " + trackId.quoted() + " cannot be found";
+
+    const auto* project = findMember (projects, projectId.toStdString());
+    if (project == nullptr)
+        return "project " + projectId.quoted() + " is not in the projects model";
+
+    if (findMember (findMember (project, "versions"), versionId.toStdString()) == nullptr)
+        return "version " + versionId.quoted() + " is not in project " + projectId.quoted();
+
+    return "track " + trackId.quoted() + " is not in version " + versionId.quoted() + " of project " + projectId.quoted();
+}
+} // namespace
 
 // The account-mode selection kept in the state tree, the latest version of a
 // project, and keeping the held pictures in step with the selected track.
@@ -113,6 +201,7 @@
 
 void VeltrixAudioProcessor::setSelectedProjectId (const juce::String& projectId)
 {
+    juce::String problem;
     {
         const juce::ScopedLock sl (stateLock());
         auto& tree = getStateTree();
@@ -124,7 +213,10 @@
         // Chosen under the same lock, so from the same projects model; with no versions the
         // version id becomes empty.
         tree.setProperty (StateKeys::selectedVersionId, findLatestVersionId (projectId).value_or (juce::String()), nullptr);
-    }
+        problem = describeVersionProblem (projectsDocument, projectId);
+    }
+
+    reportSelectionProblem (problem);
 
     // Called outside the lock; clears the track, and with it the held pictures, unless the track
     // was already empty.
@@ -171,6 +263,7 @@
     std::vector<juce::String> droppedDataUrls;
     std::vector<HeldDataUrl> droppedDataUrlsHD;
     bool clearAll = false;
+    juce::String problem;   // described under the lock, reported after it
     {
         const juce::ScopedLock sl (stateLock());
         const auto& tree = getStateTree();
@@ -184,18 +277,20 @@
         const auto versionId = tree.getProperty (StateKeys::selectedVersionId).toString();
         const auto trackId = tree.getProperty (StateKeys::selectedTrackId).toString();
 
+        const nlohmann::json* track = nullptr;
         const nlohmann::json* items = nullptr;
         // In account mode all three ids must be set before the lookup; other non-local modes look
         // up with them as they are. A missing track, non-object track or missing items clears
         // every picture.
         if (! (mode == Modes::account && (projectId.isEmpty() || versionId.isEmpty() || trackId.isEmpty())))
-            if (const auto* track = findTrack (projectsDocument, projectId.toStdString(), versionId.toStdString(), trackId.toStdString());
-                track != nullptr && track->is_object())
-                items = findMember (track, "items");
+            track = findTrack (projectsDocument, projectId.toStdString(), versionId.toStdString(), trackId.toStdString());
+        if (track != nullptr && track->is_object())
+            items = findMember (track, "items");
 
         if (items == nullptr)
         {
             clearAll = true;
+            problem = describeMissingItems (projectsDocument, track, projectId, versionId, trackId);
         }
         else
         {
@@ -203,19 +298,35 @@
             if (items->is_object() || items->is_array())
             {
                 // Only items of type "picture" with a string id count; one without a
-                // high-resolution image held is queued for download.
+                // high-resolution image held is queued for download. A picture without a string
+                // id cannot be asked for and is reported.
+                int withoutId = 0;
                 for (const auto& item : *items)
                 {
                     const auto* type = findMember (&item, "type");
                     const auto* id = findMember (&item, "id");
-                    if (type == nullptr || *type != "picture" || id == nullptr || ! id->is_string())
+                    if (type == nullptr || *type != "picture")
                         continue;
+
+                    if (id == nullptr || ! id->is_string())
+                    {
+                        ++withoutId;
+                        continue;
+                    }
 
                     const auto pictureId = juce::String::fromUTF8 (id->get_ref<const std::string&>().c_str());
                     trackPictures.insert (pictureId);
                     if (pictureImagesHD.find (pictureId) == pictureImagesHD.end())
                         toDownload.push_back (pictureId);
                 }
+
+                if (withoutId > 0)
+                    problem = "pictures of track " + trackId.quoted() + " without a text id, not loaded: " + juce::String (withoutId);
+            }
+            else if (! items->is_null())
+            {
+                problem = "the items of track " + trackId.quoted() + " are neither an object nor an array but a JSON "
+                        + items->type_name();
             }
 
             std::vector<juce::String> stale;
@@ -242,6 +353,8 @@
         }
     }
 
+    reportSelectionProblem (problem);
+
     // clearPictures takes the lock itself, so it runs only after the block above released it.
     if (clearAll)
     {
